When the user cancels before the applying pass has begun, the run takes no notice of it at that point. It goes on and starts the applying pass, and the log then ends with the general failure message, which leaves the user unsure whether any file was touched.

A cancel made by then should end the run without starting the applying pass. After the failure message, the log should say that no files were modified and name the version still installed, as it does for a shortage of disk space. Findings about mismatched contents or missing space should keep their present outcome.

Today cancelRequested has no effect between the two passes. After the shortage check, AnalyseAndApply looks at result alone, and further down it sets lastPatchFile and returns ApplyPass(description) without asking whether the user has cancelled. The flag counts in WriteVerdict, where the condition result != 0 || description.cancelRequested turns the outcome into MSG_UPDATE_FAILED.

The applying pass does not ignore a cancel, because OnApplyMessage stops the engine after one and the engine then rolls back. That still means starting an engine whose job is to change the installation, for a user who has already said no. The verdict is also poorer than it could be. WriteShortage already tells the user that nothing was modified and which version is installed, and the same statement is true of a cancel that comes before the applying pass.

I want the verdict to recognise this case, so it needs a result of its own. Returning kRunFailed would be shorter, but that value stands for the run's own failures, and the report-button test relies on telling it apart from other results. A cancel is not a fault to report. I therefore add kRunCancelled with the value -2. The result codes that the engine documents are positive, so a clash is unlikely, although the engine's contract allows any non-zero value for a failure. WriteVerdict could instead combine cancelRequested with some sign that the applying pass has not started, but cancelRequested alone cannot tell an early cancel from one in the middle of applying, and a dedicated result says it directly.

The first check goes right after the shortage check and before result is tested. If it came after that test, a cancel that made the analysis pass return non-zero would leave as an ordinary engine result, and the user would miss the explanation. The check excludes kRunFailed, because at that point the value means that a content mismatch has been found, and that finding should keep its result. A shortage has already returned by then, so it is unaffected too. The comment about engine results passing through unchanged becomes true only without a cancel, so I reword it.

A second check stands directly before ApplyPass. WriteLine lets the window handle its messages, so a cancel can arrive while lines are being written after the first check. At that point nothing has been applied, so kRunCancelled is still an honest result. Once ApplyPass has been called, its result is returned as it is, and a cancel during that pass gets the failure message without any claim that files are unmodified.

The text itself needs no new message. I move the blank line and the MSG_NO_FILES_MODIFIED line out of WriteShortage into WriteNothingModified, and both WriteShortage and WriteVerdict call it. The shortage output keeps the same lines in the same order. In WriteVerdict the call follows MSG_UPDATE_FAILED and comes before the failed status, so a cancelled run still counts as failed.

Take a clean analysis with result 0, bytesRequired 0, three files to patch and cancelRequested set during that pass. Under the present lines the run reaches ApplyPass, and the verdict writes a blank line and MSG_UPDATE_FAILED. Under the new lines the first check returns -2, ApplyPass is not called, and the verdict writes the blank line, MSG_UPDATE_FAILED, another blank line and the unmodified-files line with installedVersion. If the same run has a content mismatch, result is -1, the first check does not apply, and -1 is returned as before.

A test should pin down that a cancel during the analysis never starts the applying pass and that the unmodified-files line follows the failure message. It should also cover a cancel that arrives just before ApplyPass, a cancel together with a mismatch, which must still give kRunFailed, and a cancel during the applying pass, which must not produce the unmodified-files line. The shortage lines deserve a check as well, since their last part now comes from the shared function.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The run's own failures; every other non-zero result is the engine's.
+// The run's own failures; every other non-zero result except kRunCancelled is the engine's.
 const int kRunFailed = -1;
+// A cancel that ended the run before the applying pass, so with no file modified. Kept apart from
+// kRunFailed because it is the user's decision and no fault to report.
+const int kRunCancelled = -2;
 
 // Writes the title with the version word and the utility's version, then the legal notice, then
 // either the multi-version intro or the single from/to intro, with a blank line after each block.
@@ -41,16 +44,22 @@
     WriteLine(description, "");
 }
 
+// After a blank line, says that nothing was modified and names the version still installed. Only
+// for a run that ends before the applying pass.
+void WriteNothingModified(PatchDescription& description) {
+    WriteLine(description, "");
+    WriteLine(description, QLC_String::Format(LoadMessage(MSG_NO_FILES_MODIFIED).c_str(),
+                                              LoadMessage(MSG_PRODUCT_NAME).c_str(),
+                                              description.installedVersion.c_str()));
+}
+
 // Marks the run failed, sets the free bytes against bytesRequired on the named volume, then says
 // that nothing was modified and names the version still installed.
 void WriteShortage(PatchDescription& description, const QLC_String& volume, uint64_t freeBytes) {
     ShowStatus(description, MSG_STATUS_FAILED);
     WriteLine(description, "");
     WriteLine(description, DiskSpaceText(freeBytes, volume, description.bytesRequired));
-    WriteLine(description, "");
-    WriteLine(description, QLC_String::Format(LoadMessage(MSG_NO_FILES_MODIFIED).c_str(),
-                                              LoadMessage(MSG_PRODUCT_NAME).c_str(),
-                                              description.installedVersion.c_str()));
+    WriteNothingModified(description);
 }
 
 // The applying pass, whose messages go to OnApplyMessage.
@@ -82,7 +91,13 @@
         WriteShortage(description, volume, freeBytes);
         return kRunFailed;
     }
-    // Engine results pass through unchanged, so the verdict and the report-button test can tell
+    // A cancel made by now ends the run here, even when the engine's result is a failure. A content
+    // mismatch (kRunFailed) keeps its own result.
+    if (description.cancelRequested && result != kRunFailed) {
+        return kRunCancelled;
+    }
+    // Without a cancel, engine results pass through unchanged, so the verdict and the report-button
+    // test can tell
     // them apart from kRunFailed.
     if (result != 0) {
         return result;
@@ -107,6 +122,11 @@
     }
     // The last entry of the list: with 3 files this is patchedFiles[2].
     description.lastPatchFile = description.patchedFiles[description.patchFileCount - 1];
+    // The window handles its messages with every line written, so a cancel may have come in since
+    // the check above; the applying pass is not started for it.
+    if (description.cancelRequested) {
+        return kRunCancelled;
+    }
     return ApplyPass(description);
 }
 
@@ -127,6 +147,10 @@
     // A cancel fails the run even when the engine returned 0.
     if (result != 0 || description.cancelRequested) {
         WriteMessage(description, MSG_UPDATE_FAILED);
+        // Not for a cancel during the applying pass: by then the engine has been at work.
+        if (result == kRunCancelled) {
+            WriteNothingModified(description);
+        }
         ShowStatus(description, MSG_STATUS_FAILED);
         return;
     }
